The paste test for templates saves a template with a single text bound to the construction's name, and checks just the value that text shows after the paste. A paste that wrote the construction's name into ordinary texts, lost an object of the template, or turned the bound text into a fixed one would still pass. The template should also carry a plain label, and after the template window's paste and the manager's paste the label must keep its saved text and the bound text its item. The card that receives no paste should be checked for any object.

The fixture's template holds one CCaptionObject. Its m_itemName is "工事名称" and its saved m_text is "別の工事", which deliberately differs from the open construction's name. After each paste the test compares TextOf for the target card with "橋梁工事". That proves the shown value is replaced, but it says nothing about what else the paste does to the card.

Two kinds of fault get past this. The first is a paste that refreshes too much: if it put the construction's name into every caption, a template with one bound caption could not reveal it. The second is a paste that shows the right name but drops the binding. The card would look correct today, yet the text would probably stay fixed when the database data is read again later, because a bound text is recognised by its non-empty m_itemName.

A concrete input shows the difference. Suppose the paste set m_text to "橋梁工事" on each caption and emptied m_itemName. With the present template, TextOf(1) and TextOf(2) both give "橋梁工事" and the test passes. With a second, unbound caption whose saved text is "工事名称", the same paste leaves "橋梁工事" in the label where "工事名称" is expected, and an empty item name on the first caption where "工事名称" is expected. Both comparisons fail.

I choose the label's text on purpose: it equals the item name of the bound caption. This is what a user would naturally write beside the value, and it is also the hardest case. An implementation that decided by the text rather than by m_itemName would take the label for a construction item and overwrite it. The string also passes through the template file already as an item name, so it brings no new characters to the save and load. The label gets number 1 and a rectangle below the bound text, from 1.3 to 2.0 vertically, while the first text ends at 1.2, so the two do not overlap.

The checks after a paste are the same for the template window and the manager, so they belong in one fixture member that takes the card number. ExpectWholeTemplate first requires the card to exist and to hold exactly two objects, then requires both to be captions, and only then compares the item name, the unbound state and the label's text. The early checks are ASSERT ones, because the later ones dereference the pointers. Their messages name the card where the card or its object count is wrong, since that is where it helps most to know which paste went astray.

I considered giving TextOf an object number instead, and reading the label through it. That would cover the label's text but not the binding or the object count, and TextOf returns an empty string for several different failures, which makes a bad result harder to read. Leaving TextOf alone also keeps the existing comparisons exactly as strict as they are. The new member relies on the objects keeping their numbers through saving and pasting. Objects on a card are numbered from 0 in stacking order, so a paste that swapped them would itself be a fault worth catching.

The last check has a similar weakness. Its comment says card 0 must still be empty, but TextOf(0) also returns an empty string when the first object is something other than a caption. Comparing the card's GetCount with 0 as well makes the check say what the comment says. Card 0 exists, because the album is reset to one column and three rows.

The comment above the fixture describes a template holding one text and a single expected result, so it has to describe both texts. I expect the program to meet all these checks as it stands: an unbound caption has no item to look up, and showing the open construction's name probably depends on m_itemName surviving the template file. The check runs on both database engines through the existing instantiation, so no further setup is needed.

@@ -21,11 +21,11 @@
 
 namespace {
 
-// Saves a template holding one text to a temporary data folder, opens an album view on a
-// construction from the database fixture, and pastes the template through the template window and
-// then the manager. Each paste goes to whichever card is current at that moment, and the text read
-// back from the document's pages must be the open construction's name, not the one saved in the
-// template.
+// Saves a template holding a bound text and a plain label to a temporary data folder, opens an
+// album view on a construction from the database fixture, and pastes the template through the
+// template window and then the manager. Each paste goes to whichever card is current at that
+// moment. Read back from the document's pages, the bound text must show the open construction's
+// name, not the one saved in the template, and still be bound; the label must be as it was saved.
 class CTplDbTestApp : public CWinApp {};
 CTplDbTestApp theApp;
 
@@ -55,6 +55,12 @@
     // would fail.
     t->m_text = "別の工事";
     pages.GetCard(0, 0)->AddObject(t);
+    // A plain label below it. Its text is the name of the item the first text is bound to, so a
+    // paste that went by the text instead of the binding would overwrite it.
+    CCaptionObject* label = new CCaptionObject(1, 14);
+    label->m_pos.SetRect(0.5, 1.3, 4, 2.0);
+    label->m_text = "工事名称";
+    pages.GetCard(0, 0)->AddObject(label);
     ASSERT_TRUE(SaveCardAsTemplate(pages, 0, 0, "工事名"));
     doc_ = new CQVDoc;
     frame_ = new CFrameWnd;
@@ -80,6 +86,20 @@
     fs::remove_all(root_);
     AlbumDbFixture::TearDown();
   }
+  // Checks what a paste leaves on a card besides the value shown: the template's two texts and no
+  // other object, the first still bound to its item, the label unbound and with its saved text.
+  void ExpectWholeTemplate(int card) {
+    CCardObject* c = doc_->Pages().GetCard(0, card);
+    ASSERT_NE(c, nullptr) << "card " << card;
+    ASSERT_EQ(c->GetCount(), 2) << "card " << card;
+    CCaptionObject* bound = DYNAMIC_DOWNCAST(CCaptionObject, c->GetObject(0));
+    CCaptionObject* label = DYNAMIC_DOWNCAST(CCaptionObject, c->GetObject(1));
+    ASSERT_NE(bound, nullptr);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(std::string(bound->m_itemName), "工事名称");
+    EXPECT_FALSE(label->IsBound());
+    EXPECT_EQ(std::string(label->m_text), "工事名称");
+  }
   // Gives an empty string for a missing card, an empty card or a first object that is not a
   // caption.
   std::string TextOf(int card) {
@@ -102,6 +122,7 @@
   w->List().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
   AfxTestHook::Click(w, 1301);
   EXPECT_EQ(TextOf(1), "橋梁工事");
+  ExpectWholeTemplate(1);
 
   // The manager's paste onto the current card, the same.
   view_->SetCurrentCard(view_->GetCardWnd(2), FALSE);
@@ -111,8 +132,11 @@
   m->List().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
   AfxTestHook::Click(m, 1301);
   EXPECT_EQ(TextOf(2), "橋梁工事");
-  // Card 0 was never current during a paste, so it must still be empty.
+  ExpectWholeTemplate(2);
+  // Card 0 was never current during a paste, so it must still be empty. TextOf alone would miss
+  // an object that is not a caption.
   EXPECT_EQ(TextOf(0), "");
+  EXPECT_EQ(doc_->Pages().GetCard(0, 0)->GetCount(), 0);
 }
 
 INSTANTIATE_ON_BOTH_ENGINES(ViewTemplateDbTest);
